When a send is refused in the input benchmark, through the command layer or through the engine's own call, the error is dropped. The run then waits out the 5 s limit and blames the host for not recording an event that never left the viewer. A refused send should end the measurements at once with its own error, and a failure should not make later sends wait too.

The timed helper calls send(), ignores whatever came of it, and polls recorded_input_events() until the count grows or 5 s pass. Nothing upstream keeps the outcome either: invoke takes an app::Reply it never looks at, and both engine calls cast the result of pair.run to void. A refused send therefore looks exactly like an event lost on the way, and lost can only produce the one message about the host. That message sends whoever reads it to the wrong end of the connection.

There is a second effect. The loop condition checks lost only between rounds, while one round makes four timed calls. Suppose the session ends just before a round begins. The batch command is refused and the helper spins for 5 s, then the engine batch call, the key command and the engine key call do the same. That is about 20 s of polling, and the result is "the host did not record an input event within 5 s". With the new lines, if the first reply is an error whose body is the JSON string "session closed", the helper skips the polling, the other three calls return 0.0 without sending, and the run fails with send_remote_input_batch: "session closed". The quotes stay because an error body is a JSON value.

I replace the flag with a failure text, since the reason is what is missing and a text that is empty on success can still serve as the stop condition. Each send returns its error in that form. For commands, invoke passes the reply through the promise and checks for Reply::Kind::error; for engine calls, a small helper turns a failed result into text. Both put the name of the call in front, so the text cannot be empty even if the underlying message is, and the reader learns which of the paths refused. Calling SkipWithError inside the lambdas would be an alternative, but bench::fail after the loop already records the miss and skips the benchmark, so one exit there is enough.

The early return in timed matters because failure is assigned from send(): without it, a later successful send in the same round would overwrite the first error with an empty text. The 0.0 values it yields do land in the sample vectors, but the function returns through bench::fail before any median is computed. An event that is accepted and then really lost still gives the present message after 5 s. On the successful path the measured interval gains only a copy of a short reply and a few emptiness checks, which should be negligible beside the 200 us limit.

A normal run should still report the same counters. The failure path is best checked by hand, by closing the viewer's session before the loop: the run should end promptly with the command's name and error. Swapping the order so that an engine call comes first should give the engine's message instead.

@@ -76,15 +76,17 @@
   };
 
   std::size_t recorded = pair.host->recorded_input_events().size();
-  bool lost = false;
-  // Time from `send` until the host has recorded one more event.
+  std::string failure;  // the first refused send or lost event; nothing is sent after it
+  // Time from `send` until the host has recorded one more event. `send` returns its error, empty
+  // when the event was accepted.
   auto timed = [&](auto send) {
+    if (!failure.empty()) return 0.0;
     const auto t0 = Clock::now();
-    send();
+    failure = send();
     const auto limit = t0 + 5s;
-    while (pair.host->recorded_input_events().size() <= recorded) {
+    while (failure.empty() && pair.host->recorded_input_events().size() <= recorded) {
       if (Clock::now() > limit) {
-        lost = true;
+        failure = "the host did not record an input event within 5 s";
         break;
       }
       std::this_thread::yield();
@@ -93,9 +95,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
   auto invoke = [&](std::string_view name, const std::string& args) {
-    std::promise<void> done;
-    dispatcher.dispatch(name, args, [&](app::Reply) { done.set_value(); });
-    done.get_future().wait();
+    std::promise<app::Reply> done;
+    dispatcher.dispatch(name, args, [&](const app::Reply& r) { done.set_value(r); });
+    const app::Reply reply = done.get_future().get();
+    if (reply.kind != app::Reply::Kind::error) return std::string();
+    return std::string(name) + ": " + reply.body;
+  };
+  auto engine_error = [](std::string_view name, const auto& sent) {
+    if (sent) return std::string();
+    return std::string(name) + ": " + sent.error().message();
   };
   const std::string sid_arg = R"({"sessionId":")" + sid.to_string() + R"(",)";
 
@@ -103,20 +111,24 @@
   std::vector<double> rtt_ms;
   int i = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 200 && !lost; ++round, ++i) {
+    for (int round = 0; round < 200 && failure.empty(); ++round, ++i) {
       // Interleaved, so that load on the machine falls on both paths alike.
       cmd_move.us.push_back(timed([&] {
-        invoke("send_remote_input_batch",
-               sid_arg + R"("events":[)" + json::write(move_event(i)) + "]}");
+        return invoke("send_remote_input_batch",
+                      sid_arg + R"("events":[)" + json::write(move_event(i)) + "]}");
       }));
       eng_move.us.push_back(timed([&] {
-        (void)pair.run(pair.viewer->send_remote_input_batch(sid, {move_event(i)}));
+        return engine_error("engine batch call", pair.run(pair.viewer->send_remote_input_batch(
+                                                     sid, {move_event(i)})));
       }));
-      cmd_key.us.push_back(
-          timed([&] { invoke("send_remote_input", sid_arg + R"("event":)" +
-                                                       json::write(key_event) + "}"); }));
-      eng_key.us.push_back(
-          timed([&] { (void)pair.run(pair.viewer->send_remote_input(sid, key_event)); }));
+      cmd_key.us.push_back(timed([&] {
+        return invoke("send_remote_input",
+                      sid_arg + R"("event":)" + json::write(key_event) + "}");
+      }));
+      eng_key.us.push_back(timed([&] {
+        return engine_error("engine key call",
+                            pair.run(pair.viewer->send_remote_input(sid, key_event)));
+      }));
       if (round % 20 == 0) {
         if (auto s = pair.viewer->get_session_snapshot(sid); s && s->rtt_ms > 0) {
           rtt_ms.push_back(s->rtt_ms);
@@ -124,7 +136,7 @@
       }
     }
   }
-  if (lost) return bench::fail(state, "the host did not record an input event within 5 s");
+  if (!failure.empty()) return bench::fail(state, failure);
   state.counters["cmd_move_med_us"] = cmd_move.median();
   state.counters["cmd_move_p95_us"] = cmd_move.p95();
   state.counters["eng_move_med_us"] = eng_move.median();
